The window always swaps without waiting for the display's refresh, so a player who sees tearing has no way to prevent it. Add a "vsync" platform option, read when a window opens: "on" waits for the refresh, and "adaptive" waits but lets late frames through, falling back to "on" where unsupported. The log should tell what a request led to. Without the option, swaps stay as they are.

After the context is made current, `window_open` calls `SDL_GL_SetSwapInterval(0)` unconditionally and ignores the result. Interval 0 means a swap never waits for the display, so a new frame can replace the old one in the middle of a refresh, which shows as tearing. That is a sensible default for measuring and for low input delay, but the constant leaves a player no alternative. Platform options are the natural place for such a choice, because they come from the `TROV_OPTIONS` environment variable and need no change to the signature of `window_open`.

I want three states: off, on and adaptive. `platform_option_flag` covers "yes", "on", "no" and "off", but for any other value it logs an unrecognized setting and gives the default. I therefore read the raw text with `platform_option_text` first and compare it with "adaptive", and only ask the flag function when that does not match. A numeric option holding the swap interval itself would be shorter, but SDL's value for adaptive is -1, and `platform_option_number` is described as reading a decimal number after the name, so I would have to check that it accepts a sign. Words are also easier for a player to get right.

Support depends on the driver, and `SDL_GL_SetSwapInterval` returns 0 on success and -1 on failure. Adaptive is the more likely one to be missing, so when it is refused I log that and try interval 1, which is the nearest behaviour to what was asked. If interval 1 is refused as well, I log SDL's error text and set interval 0 explicitly, so the window continues with today's behaviour. I use `log_printf` for that text rather than `log_error`, because `log_error` also remembers its text as the last error, and a missing vsync should not stop the window from opening or pass for the cause of a later failure.

With `[vsync:on]` in the options, the present code still sets interval 0; the new code sets 1 and logs "Vsync on". With `[vsync:adaptive]` the present code again sets 0, while the new code sets -1, or 1 after a refusal. With `[vsync:maybe]` the flag function logs the unrecognized setting and returns the default 0, so the interval is 0. With no such option, or with "off", the only swap interval call is the same `SDL_GL_SetSwapInterval(0)` as now, and the new function logs nothing.

The call has to stay after `SDL_GL_MakeCurrent`, because SDL applies the interval to the current context, so I replace it where it stands. The choice is made once per opened window. I expect the interval to survive a later switch to full screen, since the context is probably kept, but that still has to be checked on a real display. A test should pin down that interval 0 is in force without the option; the results for "on" and "adaptive" depend on the driver, so a test of those has to accept the fallbacks.

@@ -381,6 +381,33 @@
     }
 }
 
+// Sets how swaps wait for the display's refresh, from the "vsync" option: off (the default) swaps
+// at once, on waits for the refresh, and adaptive waits too but swaps a late frame at once. The
+// GL context must be current.
+void apply_vsync_option() {
+    char mode[16];
+    // platform_option_flag would reject "adaptive", so that value is looked for first.
+    bool adaptive = platform_option_text("vsync", mode, sizeof mode) && !strcmp(mode, "adaptive");
+    if (!adaptive && !platform_option_flag("vsync", 0)) {
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    if (adaptive) {
+        if (SDL_GL_SetSwapInterval(-1) == 0) {
+            log_printf("Vsync adaptive\n");
+            return;
+        }
+        // Not every driver can do it; plain vsync is the nearest thing.
+        log_printf("Adaptive vsync not available, trying plain vsync\n");
+    }
+    if (SDL_GL_SetSwapInterval(1) == 0) {
+        log_printf("Vsync on\n");
+        return;
+    }
+    log_printf("Can't turn vsync on: %s\n", SDL_GetError());
+    SDL_GL_SetSwapInterval(0);
+}
+
 // Sets the attributes SDL reads when the window and context are created, so it runs before
 // SDL_CreateWindow. Colour of 16 bits or fewer asks for 5-6-5; anything deeper asks for 8 bits a
 // channel.
@@ -463,8 +490,8 @@
     SDL_GL_MakeCurrent(w->sdl, w->context);
     // After the context: SDL swaps in handlers of its own while creating it.
     x_trouble_watch(w->sdl);
-    // With swap interval 0, swaps don't wait for the display's refresh.
-    SDL_GL_SetSwapInterval(0);
+    // Swaps don't wait for the display's refresh unless the "vsync" option asks for it.
+    apply_vsync_option();
     SDL_GL_GetDrawableSize(w->sdl, &w->width, &w->height);
     // Without this, SDL sends no SDL_TEXTINPUT events and post_text never runs.
     SDL_StartTextInput();
